With Chain Lightning, the tesla coil strikes every invader it leaps to for the same full damage as its target, so a designer can only tune a chain by how many leaps it makes and how far each one reaches. Let strings.txt weaken the chain as it travels: an optional key, Tower3.ChainFalloff, gives the share of its force the chain loses with each leap, held between 0 and 1. A weakened leap should still do at least one point of damage. Without the key, chains must play exactly as they do now.

In leapFrom, every leap calls strikeInvader with damage, the coil's whole damage figure. The tenth invader in a chain is therefore hit as hard as the first one after the target. Each extra leap adds a full strike, and nothing in the loop lets the data make later leaps count for less. That is the gap I want to close, with a tuning number like the coil's others.

The number is the share of force lost per leap, under the key Tower3.ChainFalloff. A share suits this better than a fixed number of points, because it keeps its meaning when the coil's damage changes. I hold it to the range 0 to 1 with the getReal overload that takes bounds, so a negative value cannot make the chain grow stronger and a value above 1 cannot turn the damage negative. That overload also reads a value that is not a number as 0, which means no loss.

The key has to be optional, since the shipped table probably does not hold it. StringTable inserts a missing key when it is looked up, and keys() then lists it. I therefore ask contains first and return 0.0 when the key is absent, which leaves the table as it was. One consequence for designers is that a difficulty overlay drops keys the base table does not hold, so a level can only set its own falloff once strings.txt has the key too.

I read the falloff in leapFrom, once per chain, and do not store it in the coil. A stored value would need a new member in the class declaration, and this behaviour fits inside the function that uses it. The cost is at most two lookups per chain, the contains check and the read, and none in a step without a strike. The visible difference from a value copied at construction is that a coil already standing follows the table as it is when it strikes.

Inside the loop I keep a running share called force. It starts at 1.0 and is multiplied by kept just before each strike, so a search that finds no next invader returns without touching it. I prefer repeated multiplication to std::pow because the damage decides play, and a library function's last digit may differ between machines, which could matter to a replay. Each leap's damage is worked out from the full damage and then rounded, so rounding errors do not build up from one leap to the next.

Take a damage of 40 and three leaps. Today the leaps strike for 40, 40 and 40. With a falloff of 0.25 the shares are 0.75, 0.5625 and 0.421875, which gives 30, 22.5 and 16.875, so the strikes are 30, 23 and 17, because std::lround rounds halves away from zero. Without the key, kept is 1.0, force stays at exactly 1.0, and all three strikes remain 40.

At the low end, a falloff of 1 makes force 0 after the first leap, and the floor of one point turns every leap into a strike for 1. I keep that floor so that a leap which draws its spark also does something. The floor must not raise a coil whose own damage is 0 or 1, so leapDamage returns such a figure unchanged. The choice of the next invader and the spark do not depend on force, so the falloff does not enter the path directly. It can still change the path indirectly, when a weaker hit leaves an invader alive for another shot.

A test should place a row of sturdy invaders within chainReach of each other, set chainCount to 3, and check the health each one loses with the key absent, at 0.25 and at 1. It should also check that a chain without the key leaves the table without that key, and that a negative value behaves as 0. The class declaration's comment says each leap strikes as hard, which stays true for a table without the key, so the comment beside the new key states the exception.

@@ -11,6 +11,7 @@
 #include "towers/TowerKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
 constexpr double kDrainedCharge = -40.0;
 // Past the length of any formation: a chain is a handful of leaps.
 constexpr int kMostLeaps = 50;
+// The share of its force a chain loses with every leap, 0 to 1. The key is optional: without it
+// every leap strikes as hard as the discharge itself.
+constexpr const char* kChainFalloffKey = "Tower3.ChainFalloff";
+// However weak the chain has become, a leap strikes for this much.
+constexpr int kLeastLeapDamage = 1;
+
+// Asks for the key before reading it: a plain lookup would insert the missing key.
+double chainFalloff() {
+    StringTable& strings = GameApp::instance()->strings;
+    if (!strings.contains(kChainFalloffKey))
+        return 0.0;
+    return strings.getReal(kChainFalloffKey, 0.0, 1.0);
+}
+
+// What a leap strikes for when the chain has the share force of its strength left, to the nearest
+// point. A coil that does no more than the least damage anyway is left as it is: the floor never
+// makes a leap stronger than the discharge.
+int leapDamage(int fullDamage, double force) {
+    if (fullDamage <= kLeastLeapDamage)
+        return fullDamage;
+    return std::max(kLeastLeapDamage, static_cast<int>(std::lround(fullDamage * force)));
+}
 
 void spark(double x1, double y1, double x2, double y2) {
     spawnEffect(new SparkEffect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
@@ -98,6 +121,10 @@
         return;
     std::vector<const Invader*> struck{target};
     Invader* from = target;
+    // The target took the whole strike; each leap keeps this share of the force of the one before.
+    // Multiplied up leap by leap, not with std::pow, whose last digit may differ between machines.
+    const double kept = 1.0 - chainFalloff();
+    double force = 1.0;
     for (int leap = 0; leap < chainCount && leap < kMostLeaps; ++leap) {
         double fromX = 0.0, fromY = 0.0;
         from->centre(fromX, fromY);
@@ -117,7 +144,8 @@
         }
         if (!next)
             return;
-        strikeInvader(kTeslaCoil, next, damage);
+        force *= kept;
+        strikeInvader(kTeslaCoil, next, leapDamage(damage, force));
         spark(fromX, fromY, next->centreX(), next->centreY());
         struck.push_back(next);
         from = next;
